CountHeapBytesInUse gives 0 as soon as the process has more than 256 heaps. A process that gathers heaps is exactly what a soak should catch, yet past that point its heap figure drops to 0 and looks like a failed measurement. The heap bytes in use should also be reported when the process has more than 256 heaps, and taking the measurement should not itself add to the figure. Processes with 256 heaps or fewer should get the same figure as today, and 0 should still mean that the heaps could not be listed in full.

CountHeapBytesInUse lists the heaps into a fixed array of 256 handles and then walks each heap, adding up cbData for the busy entries. GetProcessHeaps returns the full number of heaps even when the array is too small, and the function uses that return value to refuse a partial result: if count is 0 or above 256, it returns 0. Refusing a partial total is sound, because a sum over an arbitrary subset of the heaps would mislead. The weakness is that the function already knows how many heaps there are and still gives up instead of asking again with enough room.

This matters because the figure exists for the soak, where growth over time is the signal. A module that creates private heaps and forgets to destroy them moves towards the limit, and once it crosses it the reading falls to 0. A comparison against an earlier reading would then probably see a decrease rather than growth, so the worst case is the one that hides itself.

The simplest remedy would be a larger fixed array, but that only moves the limit and costs stack in every call. A std::vector is the other obvious choice, since the handle table count already uses one for its buffer. Here it would be a poor fit: its storage normally comes from one of the heaps being walked, so the list would appear as a busy block in its own measurement. I therefore keep the first 256 handles in an array inside a small HeapList object, and take a longer list from VirtualAlloc. Those pages belong to no heap, so HeapWalk never meets them.

Fill first calls GetProcessHeaps with the inline array. While the returned count exceeds the available room, it releases any earlier pages, allocates space for that count plus 64 spare slots, and asks again. The spare slots and the loop are there because another thread can create heaps between two calls. Each pass allocates more room than the one before it, since the loop only continues when the count is above the current room. The destructor frees the pages, so both the early return and the normal one leave nothing allocated behind.

Take a process with 300 heaps. Under the present lines count is 300, the test against 256 succeeds and the result is 0, whatever the heaps contain. Under the new lines the first call also gives 300, so room becomes 364, which is 2912 bytes of 64-bit handles. The second call fills those slots, and if it still returns 300, the loop walks all 300 heaps and returns their sum. Should the second call return 400 instead, 400 is above 364, so the list is allocated once more with room for 464.

With 40 heaps, the first call fits in the inline array, no pages are allocated, and the same 40 handles are walked in the same order as now. Exactly 256 heaps also fit, because the present test and the new loop condition both act only when the count is greater than 256. The array keeps its size, so the ordinary case costs no extra allocation.

The meaning of 0 as a figure that cannot be had has to survive. Fill returns false when GetProcessHeaps gives 0, on the first call or a later one, and when VirtualAlloc fails, and the function turns that into 0. I do not fall back to the first 256 heaps in the second case, because that would bring back the partial total which the present code deliberately avoids. A heap that HeapLock refuses is still skipped, and the walk and its BUSY test stay as they are.

A test should create enough heaps with HeapCreate to pass 256, allocate a block of known size in the last one, and check that the figure is not 0 and rises by at least that size when the block is allocated. It should destroy the heaps afterwards so that later measurements are unaffected. The function's signature and the ProcessUsage fields do not change, so callers compile as before; what they notice is a real figure where they used to get 0.

@@ -21,6 +21,10 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // The size at which the handle table buffer stops doubling, 64 MiB.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+// The heaps a HeapList holds without allocating, and the spare slots a longer list gets for heaps
+// that are created while it is being filled.
+constexpr DWORD kInlineHeaps = 256;
+constexpr DWORD kSpareHeaps = 64;
 
 struct HandleEntry {
   ULONG processId;
@@ -37,6 +41,43 @@
 };
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The handles of this process's heaps. A list too long for the inline array is kept in pages from
+// VirtualAlloc, not in a heap, so that it does not add to the bytes being counted.
+class HeapList {
+ public:
+  HeapList() = default;
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+  ~HeapList() { Release(); }
+
+  // Gives false when the full list cannot be had.
+  bool Fill() {
+    count_ = ::GetProcessHeaps(kInlineHeaps, inline_);
+    for (DWORD room = kInlineHeaps; count_ > room;) {
+      Release();
+      room = count_ + kSpareHeaps;
+      pages_ = static_cast<HANDLE*>(
+          ::VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (pages_ == nullptr) return false;
+      count_ = ::GetProcessHeaps(room, pages_);
+    }
+    return count_ != 0;
+  }
+
+  const HANDLE* begin() const { return pages_ != nullptr ? pages_ : inline_; }
+  const HANDLE* end() const { return begin() + count_; }
+
+ private:
+  void Release() {
+    if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+  }
+
+  HANDLE inline_[kInlineHeaps];
+  HANDLE* pages_ = nullptr;
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +126,18 @@
 }
 
 SIZE_T CountHeapBytesInUse() {
-  HANDLE heaps[256];
-  const DWORD count = ::GetProcessHeaps(256, heaps);
-  // GetProcessHeaps returns the full number of heaps even when more exist than fit in the array. A
-  // count above 256 gives 0 rather than a partial total.
-  if (count == 0 || count > 256) return 0;
+  HeapList heaps;
+  // A list that cannot be had in full gives 0 rather than a partial total.
+  if (!heaps.Fill()) return 0;
   SIZE_T total = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (const HANDLE heap : heaps) {
     // A heap that cannot be locked is skipped, so it adds nothing to the total.
-    if (!::HeapLock(heaps[i])) continue;
+    if (!::HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (::HeapWalk(heaps[i], &entry)) {
+    while (::HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
     }
-    ::HeapUnlock(heaps[i]);
+    ::HeapUnlock(heap);
   }
   return total;
 }
